The accessibility tests ask for application states by scene name, but a name is matched only by its start or by a word inside it. A misspelled name such as "history sheet, calender" therefore quietly yields a different state, and the checks run against the wrong screen. A name that is not a known scene should fail the test, say which name was wrong and leave the application untouched. The settings refresh menu should be opened only once its picker exists. The plain map and the history sheet's custom range should also get the names-and-roles check.

The whole class depends on `prepare` to put the application in the state that a test names. If `prepare` returns a window in some other state, the checks that follow are still real checks, but they describe the wrong screen. That is worse than a failure, because a green result then stands for a state nobody looked at. So the first thing I want is that a name either gives its own state or gives nothing.

Today the name is read loosely. The `startsWith` lambda picks the section, so anything that begins with "settings" opens the settings window. Within that branch the extra step runs only when the full name equals "settings, refresh menu". A name such as "settings, refresh" therefore skips the step and gets the plain settings form back, with no sign that part of the name was ignored.

The history sheet is looser still, because its variants are picked with `contains`. A name with "year" anywhere in it sets `mode` to 1 and picks the first available year, and one with "range" or "calendar" sets `mode` to 2. A second pair of tests then looks for "year menu" and "calendar". None of these conditions has a final branch for a name that matches nothing.

Two inputs show the effect. With "history sheet, years", the present lines find "year", set `mode` to 1 and fill `selectedYear`, but do not find "year menu", so the result is the ordinary year state. With "history sheet, calender", neither "year", "range" nor "calendar" is found, so the sheet stays as it opened and no calendar appears. Under the new lines both names are refused before any window opens: `prepare` returns null and warns, for the first one, "no scene is named 'history sheet, years'".

The tests that use `prepare` verify the returned window before they go on, so null is already the established way for a scene to say that it could not be built. I keep that contract and only widen the cases that produce null. The warning matters because a bare null looks the same as a timeout, and somebody who has just misspelled a scene should not go looking for a slow window.

For the check itself I put the valid names in one list, `sceneNames`, and test membership at the very top of `prepare`. The position is deliberate. The settings branch changes `NotificationSettings` before it opens anything, and the other branches probably all go through a main window. A refused name should leave none of that behind, so the check has to come before the first branch.

I considered an enum for the scenes, which would catch a misspelling at compile time. It would mean changing every data row that carries a scene, and those names also serve as readable text in failure messages. I also considered a table that maps each name to a list of steps. That is tidy, but it would take apart the section branches that already compare full names and work. The list fixes the fault with far less movement.

The list alone would leave the substring matching in the history sheet, and that would still bite whoever adds a legitimate scene later. A listed name like "history sheet, range over a year" would land in year mode, because the "year" test comes first. So I move the sheet into its own function, `openHistorySheet`, which compares full names. Its last line returns false, so a sheet name that is added to the list but never implemented fails too, instead of showing a bare sheet.

For the five sheet names in use, the steps stay as they are. The plain sheet is opened and left alone. The year scenes set `mode` 1 and the first available year, and the menu variant then opens `yearPicker`. The range scenes set `mode` 2, and the calendar variant then finds `datePicker` inside `endRow`, calls `openCalendar` and waits for `calendarOpen`. The order also stays: the wait for the opened sheet still precedes the first use of its state.

Opening a picker's menu appears twice, and the two versions differ. The year menu waits until `menuOf` returns something and then invokes `open`. The settings refresh menu invokes `open` straight away on whatever `menuOf` returns. If that is still null, nothing is asked to open, and the following wait can only run out. I give both the same helper, `openMenu`, which waits for the menu, opens it and waits until it reports itself opened. When the menu already exists, the first wait succeeds at once.

With the names gathered in one place, it is easy to compare them with the rows of the names-and-roles check. The rows go from the sheet's calendar straight to the map with its callout, so the closed custom range and the map without a selection have no row of their own. A control that is fine only while a calendar or a callout is open would pass unnoticed there.

I add a row for each of these two scenes and keep what they expect modest. The range row looks for a button whose name starts with "Fecha fin", which is the button that opens the end date's calendar. The map row looks for the marker button "NW TENERIFE, 2.4", the same entry that the callout row already expects. The value of both rows lies mostly in the general part of the check, that controls are named and pointer controls have a proper role and action.

The refusal needs a test of its own, since every other test passes valid names and would never notice if the check disappeared. The new test uses four near misses: two for the history sheet, one for the settings and one for the map callout. Each must return null and produce the exact warning, which the test declares as expected. It also compares the number of main windows before and after, and checks that alerts are still off, because the settings branch would have turned them on. The cleanup after each test probably leaves them off, and that is the baseline this last check needs.

One limit remains. The list and the branches are separate, so outside the history sheet a name could be listed without having a step of its own and would then give the plain section. Adding a name to the list is a conscious act, though, unlike a slip in a data row. The comment on the list says that a new scene needs both its entry and its steps.

@@ -72,6 +72,72 @@
 // than failing itself.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, TestWait::bound); }
 
+// Every scene that prepare can build. It refuses any other name, so that a misspelled one fails
+// instead of showing a neighbouring state. A new scene needs its name here and its steps there.
+const QStringList &sceneNames()
+{
+    static const QStringList names = {
+        QStringLiteral("sismos"), QStringLiteral("sismos, nothing matches"),
+        QStringLiteral("historico"), QStringLiteral("historico, nothing matches"),
+        QStringLiteral("history sheet"), QStringLiteral("history sheet, year"),
+        QStringLiteral("history sheet, year menu"), QStringLiteral("history sheet, range"),
+        QStringLiteral("history sheet, calendar"),
+        QStringLiteral("mapa"), QStringLiteral("mapa, callout"),
+        QStringLiteral("stats"),
+        QStringLiteral("settings"), QStringLiteral("settings, refresh menu"),
+        QStringLiteral("info sheet")};
+    return names;
+}
+
+// Opens a picker's popup once the picker exists. False when either wait times out.
+bool openMenu(QQuickWindow *window, const char *picker)
+{
+    if (!waitFor([&] { return menuOf(window, picker) != nullptr; }))
+        return false;
+    QMetaObject::invokeMethod(menuOf(window, picker), "open");
+    return waitFor([&] { return opened(menuOf(window, picker)); });
+}
+
+// Opens the calendar of the custom range's end date.
+bool openEndCalendar(QQuickWindow *window)
+{
+    QQuickItem *picker = nullptr;
+    // The picker is found inside the end row and stored by the lambda for use after the wait.
+    if (!waitFor([&] {
+            picker = QuickItems::find(find(window, "endRow"), QStringLiteral("datePicker"));
+            return picker != nullptr;
+        }))
+        return false;
+    QMetaObject::invokeMethod(picker, "openCalendar");
+    return waitFor([&] { return picker->property("calendarOpen").toBool(); });
+}
+
+// Opens the filter sheet over the history section and takes it to the state the scene names.
+bool openHistorySheet(QQuickWindow *window, const QString &scene)
+{
+    NamedNotifications::defaultCenter()->post(NamedNotifications::openFilter);
+    // The sheet opens asynchronously after the notification is posted, so the wait lets it
+    // finish before its state is touched.
+    if (!waitFor([&] { return opened(window->findChild<QObject *>(QStringLiteral("filterSheet"))); }))
+        return false;
+    if (scene == QLatin1String("history sheet"))
+        return true;
+    QObject *state = historySheetState(window);
+    const bool yearMenu = scene == QLatin1String("history sheet, year menu");
+    if (yearMenu || scene == QLatin1String("history sheet, year")) {
+        auto *viewModel = screen(window)->property("viewModel").value<HistoricoViewModel *>();
+        state->setProperty("mode", 1);
+        state->setProperty("selectedYear", viewModel->availableYears().value(0));
+        return !yearMenu || openMenu(window, "yearPicker");
+    }
+    const bool calendar = scene == QLatin1String("history sheet, calendar");
+    if (calendar || scene == QLatin1String("history sheet, range")) {
+        state->setProperty("mode", 2);
+        return !calendar || openEndCalendar(window);
+    }
+    return false;  // a listed name that has no steps here
+}
+
 // What a check of an action's effect sees: the window the control is in.
 using Effect = std::function<bool(QQuickWindow *)>;
 
@@ -97,9 +163,12 @@
     void refreshIntervalWithTheKeysAlone();
     void informationSheetScrollsWithTheKeys();
     void loadingStateIsRead();
+    void unknownSceneIsRefused_data();
+    void unknownSceneIsRefused();
 
 private:
-    // Builds a named state of the application and returns the window to look at.
+    // Builds a named state of the application and returns the window to look at. Null when the
+    // name is not one of sceneNames(), or when the state is not reached in time.
     QQuickWindow *prepare(const QString &scene);
     QQuickWindow *openMainWindow();
     // Parented to the test object, which deletes it. WindowScenes builds every window through it.
@@ -155,8 +224,12 @@
 
 QQuickWindow *TestAccessibility::prepare(const QString &scene)
 {
-    // Scene names are matched by prefix to pick the section, and then by full name or substring to
-    // pick the extra steps.
+    // Checked before anything is opened or set, so a refused name leaves the application as it was.
+    if (!sceneNames().contains(scene)) {
+        qWarning("no scene is named '%s'", qPrintable(scene));
+        return nullptr;
+    }
+    // The start of the name picks the section, and the full name picks the extra steps.
     const auto startsWith = [&](const char *prefix) { return scene.startsWith(QLatin1String(prefix)); };
     if (startsWith("settings")) {
         // The settings scenes expect the form with alerts and magnitude alerts on. The "By
@@ -167,11 +240,8 @@
         QQuickWindow *settings = WindowScenes::shared()->settingsWindow();
         if (!settings || !QTest::qWaitForWindowExposed(settings, TestWait::bound))
             return nullptr;
-        if (scene == QLatin1String("settings, refresh menu")) {
-            QMetaObject::invokeMethod(menuOf(settings, "refreshPicker"), "open");
-            if (!waitFor([&] { return opened(menuOf(settings, "refreshPicker")); }))
-                return nullptr;
-        }
+        if (scene == QLatin1String("settings, refresh menu") && !openMenu(settings, "refreshPicker"))
+            return nullptr;
         return settings;
     }
 
@@ -195,36 +265,8 @@
             if (!waitFor([&] { return !viewModel->isLoading(); }))  // its count comes from the store's thread
                 return nullptr;
         }
-        if (startsWith("history sheet")) {
-            NamedNotifications::defaultCenter()->post(NamedNotifications::openFilter);
-            // The sheet opens asynchronously after the notification is posted, so the wait lets it
-            // finish before its state is touched.
-            if (!waitFor([&] { return opened(window->findChild<QObject *>(QStringLiteral("filterSheet"))); }))
-                return nullptr;
-            QObject *state = historySheetState(window);
-            if (scene.contains(QLatin1String("year"))) {
-                state->setProperty("mode", 1);
-                state->setProperty("selectedYear", viewModel->availableYears().value(0));
-            } else if (scene.contains(QLatin1String("range")) || scene.contains(QLatin1String("calendar"))) {
-                state->setProperty("mode", 2);
-            }
-            if (scene.contains(QLatin1String("year menu"))) {
-                if (!waitFor([&] { return menuOf(window, "yearPicker"); }))
-                    return nullptr;
-                QMetaObject::invokeMethod(menuOf(window, "yearPicker"), "open");
-                if (!waitFor([&] { return opened(menuOf(window, "yearPicker")); }))
-                    return nullptr;
-            } else if (scene.contains(QLatin1String("calendar"))) {
-                QQuickItem *picker = nullptr;
-                // The picker is found inside the end row and stored by the lambda for use after
-                // the wait.
-                if (!waitFor([&] { return find(window, "endRow") && (picker = QuickItems::find(find(window, "endRow"), QStringLiteral("datePicker"))); }))
-                    return nullptr;
-                QMetaObject::invokeMethod(picker, "openCalendar");
-                if (!waitFor([&] { return picker->property("calendarOpen").toBool(); }))
-                    return nullptr;
-            }
-        }
+        if (startsWith("history sheet") && !openHistorySheet(window, scene))
+            return nullptr;
     } else if (startsWith("mapa")) {
         NavigationState::shared()->setSidebarSelection(SidebarItem::mapa);
         if (!waitFor([&] { return find(window, "newestAnnotation") && find(window, "newestAnnotation")->isVisible(); }))
@@ -351,6 +393,9 @@
                                              << QStringList{entry(QAccessible::EditableText, "Fecha fin"),
                                                             entry(QAccessible::Button, "Mes anterior"),
                                                             entry(QAccessible::Button, "Mes siguiente")};
+    QTest::newRow("history sheet, range") << "history sheet, range"
+                                          << QStringList{entry(QAccessible::Button, "Fecha fin")};
+    QTest::newRow("mapa") << "mapa" << QStringList{entry(QAccessible::Button, "NW TENERIFE, 2.4")};
     QTest::newRow("mapa, callout") << "mapa, callout"
                                    << QStringList{entry(QAccessible::Button, "NW TENERIFE, 2.4"),
                                                   entry(QAccessible::Button, "Ver detalle"),
@@ -624,6 +669,27 @@
     QVERIFY(AccessibleTree::find(window, QAccessible::StaticText, QStringLiteral("Cargando terremotos\u2026")));
 }
 
+// A scene name that is nearly right gives no window, so no test can look at the wrong state.
+void TestAccessibility::unknownSceneIsRefused_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("sheet step misspelled") << "history sheet, calender";
+    QTest::newRow("sheet step with a known word in it") << "history sheet, years";
+    QTest::newRow("settings step cut short") << "settings, refresh";
+    QTest::newRow("map step misspelled") << "mapa, calout";
+}
+
+void TestAccessibility::unknownSceneIsRefused()
+{
+    QFETCH(QString, scene);
+    const int windowsBefore = WindowScenes::shared()->mainWindowCount();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no scene is named '%1'").arg(scene)));
+    QVERIFY(!prepare(scene));
+    // Nothing was opened, and the alerts that the settings scenes turn on are still off.
+    QCOMPARE(WindowScenes::shared()->mainWindowCount(), windowsBefore);
+    QVERIFY(!NotificationSettings::shared()->isEnabled());
+}
+
 int main(int argc, char *argv[])
 {
     return runAppTestInOwnHome<TestAccessibility>(argc, argv);
